The filter threshold must be at least twice the filter range unless it is 0, but the panel can settle on one that is too small. With a filter range of 1.2 %, typing 2 as the threshold keeps 2 %, and a click upward from 0 also lands on 2 %, although 2.4 % is needed. Thresholds are whole percents, so both should give 3 %. The entry limits and this minimum are also spread over several functions as bare numbers. Give the filter fields one set of rules, so that typing and clicking agree on the smallest threshold. Entries outside the limits are refused as before.

The rule at stake is that a non-zero threshold in `FiltrLimit` is at least twice the filter range in `FiltrZakres`. The threshold is stored in whole percent and the range in tenths of a percent, so the required minimum is `FiltrZakres * 0.2`. The comment in `FiltrLimitEExit` gives the reason: a spurious error inside the filter band would fire on every filtered step. A threshold slightly under the minimum is therefore not a cosmetic issue.

The cause of the problem is the rounding of that minimum. When the typed number is positive but smaller than `floor`, `FiltrLimitEExit` replaces it with `floor` and then stores `RoundEven(value)`. `RoundEven` goes to the nearest whole number, so a minimum with a small fraction is rounded down, and the stored threshold falls below the minimum that was meant to protect it. `FiltrLimitUpDownClick` does the same when it returns `RoundEven(floor)` for an upward click.

Take `FiltrZakres` 12, which is a range of 1.2 % and gives a floor of 2.4. Typing "2" yields `n` equal to 2, the floor is larger, `value` becomes 2.4, and the stored result is 2. The correction runs and changes nothing. With the new rule the smallest threshold for 12 is (12 + 4) / 5 in integer arithmetic, which is 3, so the same entry stores 3 and shows "3".

The up-down is inconsistent with itself for the same range. An upward click to position 1 returns 2 today, yet a downward click from 3 to 2 finds 2 below 2.4 and returns 0. So 2 is treated as acceptable in one direction and as too small in the other. Under the new lines an upward click to 1 returns 3, and a downward click to 2 still returns 0, which means the values 1 and 2 are skipped both ways.

The effect is limited to some ranges. One fifth of a whole number can only have a fraction of 0, 0.2, 0.4, 0.6 or 0.8. The last two already round up and 0 needs no rounding, so results change only where the fraction is 0.2 or 0.4. For `FiltrZakres` 123 the floor is 24.6, and typing "4" gives 25 both today and with the new rule. The program's existing check of the click uses 123 and expects 25, 0 and 26, and all three still hold.

I round up in integer arithmetic instead of calling `std::ceil` on `filtrZakres * 0.2`. The factor 0.2 has no exact binary form, and a ceiling turns the smallest excess above a whole number into a full extra percent. `SmallestLimit` adds 4 and divides by 5, so it has no such sensitivity, and it can be evaluated at compile time. The value 5 has a direct meaning: one percent of threshold allows five tenths of a percent of range.

Changing the rounding in two places would cure the symptom, but the minimum would still be written out twice and could drift apart again. I prefer a single `SmallestLimit` that both the exit and the click use. `RaisedLimit` adds the exit's special case on top: a typed 0 stays 0, and any other accepted number is raised to the smallest threshold when it is lower.

The entry limits have the same weakness. `TenthsInRange` receives 250 and 400 from its two callers, while `FiltrLimitEExit` repeats the parse, round and compare sequence with its own 100, and `FiltrLimitEChange` has a separate 100.0 for its clamp. I want one `FilterEntry` per edit that holds the factor from the typed unit to the stored unit and the largest stored number. `FilterUnits` then judges an entry for all three exits, and the clamp while typing takes its upper bound from the same `kLimitEntry`.

Moving the threshold onto the shared check does not alter what it accepts. Its factor is 1.0, so the number that is rounded is the typed one, and the comparison is still 0 to 100 inclusive on the rounded number. An entry of "100.4" rounds to 100 and passes, and "101" is refused with `kOutOfRange`. Text that does not parse still produces the format message through `ParseInto`, and nothing else.

For a refused entry I keep the record's `FiltrLimit` exactly as it is stored, without raising it. The contract of an edit result is that a refused entry gives back the old value, and changing a number the operator did not successfully enter would be surprising beside an error message. Only an accepted entry goes through `RaisedLimit`.

The time constant belongs to the same group, because `FiltrCzasEExit` also has its step size inside an expression. Today it divides by 1.6 and multiplies back by 10 and 0.16. I use one `kCzasPerStep` of 1.6 for both directions in `CzasOnStep`. The result is the same, since a whole multiple of 1.6 never ends in exactly one half and so a tiny difference in the product cannot tip the rounding. For example, 0.7 s is 7 tenths, which is 4.375 steps; that becomes 4 steps, then 6.4 tenths, and 6 is stored either way.

Typing stays free of the minimum. `FiltrLimitEChange` runs while the text is still incomplete, and raising a 2 that is about to become 25 would fight the operator. It still clamps "150" to 100 and a negative number to 0, and the smallest threshold is applied when the edit is left.

There is one consequence for existing records. A record that already holds threshold 2 with range 12 gets 3 as soon as its text "2" passes through the exit again. The gate before a write or save probably does that, as it calls for the edit exits to be run. This is the wanted outcome, because such a pair breaks the rule. The widest range, 250, needs a threshold of 50, which is well within 100, and I want a `static_assert` to hold that relation if someone changes either limit.

Tests should pin the ranges where the rounding matters. With `FiltrZakres` 12, typed "2" should give 3, typed "3" should stay 3 and typed "0" should stay 0. The click should give 3 for an upward move to 1 and 0 for a downward move to 2. A case with 50 should still raise 4 to 10, so that an exact minimum does not gain an extra percent. A refused "101" should return the record's old threshold with one message, and "25.1" for the range should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the main window's panel events into plain values that the window applies. The edit-exit
  * functions parse the typed text, check it against the record's sensor range or the filter limits,
- * and return the value to keep, the text to show and the messages. CheckParam, KoloryFor with
+ * and return the value to keep, the text to show and the messages. The filter edits and the
+ * threshold's up-down share one set of entry limits and one smallest threshold. CheckParam, KoloryFor with
  * ColoursOf, and EnablingFor decide the gate, the edit colours and the enabled commands from
  * WorkflowState and PanelState. ShowCaptionText and CheckDevice match the record's device name
  * against the model list and the polled type. The record is only read here; the caller stores
@@ -77,16 +78,56 @@
     return r;
 }
 
-// A typed filter value in tenths, inside 0..limit; nothing (with the message) otherwise.
-std::optional<int> TenthsInRange(std::string_view text, int limit, std::vector<PanelMessage>& messages) {
+// What one filter edit takes. The typed number times `unitsPerTyped`, rounded to a whole number,
+// is what the record field stores; it must lie in 0..max.
+struct FilterEntry {
+    double unitsPerTyped;
+    int max;
+};
+
+constexpr FilterEntry kZakresEntry{10.0, 250};  // typed in %, stored in 0.1 %
+constexpr FilterEntry kCzasEntry{10.0, 400};    // typed in s, stored in 0.1 s
+constexpr FilterEntry kLimitEntry{1.0, 100};    // typed and stored in %
+
+// The typed number in the units of the record field; nothing (with the message) when the text
+// does not parse or the number is outside the entry's limits.
+std::optional<int> FilterUnits(std::string_view text, const FilterEntry& entry,
+                               std::vector<PanelMessage>& messages) {
     double value = 0.0;
     if (!ParseInto(text, value, messages)) return std::nullopt;
-    // Example: 25.1 gives 251, above FiltrZakres's limit of 250, so it is refused; negative typed
-    // values are refused the same way.
-    const long long n = RoundEven(10.0 * value);
-    if (n >= 0 && n <= limit) return static_cast<int>(n);
+    // The rounded number is judged. Example for kZakresEntry: 25.04 gives 250 and passes, 25.1
+    // gives 251 and is refused.
+    const long long n = RoundEven(entry.unitsPerTyped * value);
+    if (n >= 0 && n <= entry.max) return static_cast<int>(n);
     messages.push_back(kOutOfRange);
     return std::nullopt;
+}
+
+// The transducer counts its time constant in 0.16 s steps: 1.6 of the stored tenths each.
+constexpr double kCzasPerStep = 1.6;
+
+// The time constant the transducer will really use for `tenths`, in tenths again. Example: 7 is
+// 4.375 steps, so 4 steps are used, which is 6 tenths.
+int CzasOnStep(int tenths) {
+    return static_cast<int>(RoundEven(RoundEven(tenths / kCzasPerStep) * kCzasPerStep));
+}
+
+// A threshold of one percent allows five tenths of a percent of filter range, because the
+// threshold has to be at least twice the range.
+constexpr int kZakresPerLimit = 5;
+
+// The smallest non-zero threshold for a filter range, in whole percent. Rounded up: a spurious
+// error inside the filter band would fire on every filtered step. Example: FiltrZakres 12 needs
+// 2.4 %, so the smallest is 3.
+constexpr int SmallestLimit(int filtrZakres) noexcept {
+    return (filtrZakres + kZakresPerLimit - 1) / kZakresPerLimit;
+}
+static_assert(SmallestLimit(12) == 3, "a fractional minimum is rounded up");
+static_assert(SmallestLimit(kZakresEntry.max) <= kLimitEntry.max, "the widest filter range has a threshold");
+
+// The threshold stored for an accepted entry: 0 stays 0, anything else is at least the smallest.
+int RaisedLimit(int percent, int filtrZakres) noexcept {
+    return percent == 0 ? 0 : std::max(percent, SmallestLimit(filtrZakres));
 }
 
 }  // namespace
@@ -108,58 +149,44 @@
 EditResult<int> FiltrZakresEExit(std::string_view text, const model::ConfigRecord& rec) {
     EditResult<int> r;
     // A refused or unparsable entry keeps the record's FiltrZakres.
-    r.value = TenthsInRange(text, 250, r.messages).value_or(rec.Parametry.FiltrZakres);
+    r.value = FilterUnits(text, kZakresEntry, r.messages).value_or(rec.Parametry.FiltrZakres);
     r.shown = TenthsText(r.value);
     return r;
 }
 
 EditResult<int> FiltrCzasEExit(std::string_view text, const model::ConfigRecord& rec) {
     EditResult<int> r;
-    const int tenths = TenthsInRange(text, 400, r.messages).value_or(rec.Parametry.FiltrCzas);
-    // The transducer counts its time constant in 0.16 s steps; show what it will really use.
-    r.value = static_cast<int>(RoundEven(RoundEven(tenths / 1.6) * 10 * 0.16));
+    // The record's value goes onto the step too when the entry is refused or unparsable.
+    r.value = CzasOnStep(FilterUnits(text, kCzasEntry, r.messages).value_or(rec.Parametry.FiltrCzas));
     r.shown = TenthsText(r.value);
     return r;
 }
 
 EditResult<int> FiltrLimitEExit(std::string_view text, const model::ConfigRecord& rec) {
     EditResult<int> r;
-    r.value = rec.Parametry.FiltrLimit;
-    double value = 0.0;
-    if (ParseInto(text, value, r.messages)) {
-        // The range is checked on the rounded value, but the stored value is rounded again after
-        // the floor is applied.
-        const long long n = RoundEven(value);
-        if (n < 0 || n > 100) {
-            r.messages.push_back(kOutOfRange);
-        } else {
-            // A spurious error inside the filter band would fire on every filtered step.
-            const double floor = rec.Parametry.FiltrZakres * 0.2;
-            // Example: FiltrZakres 50 gives a floor of 10, so a typed 4 becomes 10. A typed 0 is
-            // never raised.
-            if (n > 0 && floor > static_cast<double>(n)) value = floor;
-            r.value = static_cast<int>(RoundEven(value));
-        }
-    }
+    const std::optional<int> typed = FilterUnits(text, kLimitEntry, r.messages);
+    // Example: FiltrZakres 50 makes the smallest threshold 10, so a typed 4 becomes 10. A refused
+    // or unparsable entry keeps the record's FiltrLimit as it is, without raising it.
+    r.value = typed ? RaisedLimit(*typed, rec.Parametry.FiltrZakres) : rec.Parametry.FiltrLimit;
     r.shown = std::to_string(r.value);
     return r;
 }
 
-// Positions below the floor jump: upward to the rounded floor, downward to 0. Example: with
-// FiltrZakres 50 the floor is 10, so clicking up to 1 lands on 10 and clicking down to 9 lands on
-// 0.
+// Positions below the smallest threshold jump: upward to it, downward to 0. Example: with
+// FiltrZakres 12 the smallest threshold is 3, so clicking up to 1 lands on 3 and clicking down to
+// 2 lands on 0.
 int FiltrLimitUpDownClick(int newPosition, bool up, int filtrZakres) noexcept {
-    const double floor = filtrZakres * 0.2;
-    if (newPosition >= floor) return newPosition;
-    return up ? static_cast<int>(RoundEven(floor)) : 0;
+    const int smallest = SmallestLimit(filtrZakres);
+    if (newPosition >= smallest) return newPosition;
+    return up ? smallest : 0;
 }
 
 std::optional<int> FiltrLimitEChange(std::string_view text) noexcept {
     double value = 0.0;
     if (text.empty() || !TextToNum(text, value)) return std::nullopt;
-    // Clamping before rounding turns 150 into 100 and -3 into 0. Unlike the exit, no floor is
-    // applied while typing.
-    return static_cast<int>(RoundEven(std::clamp(value, 0.0, 100.0)));
+    // Clamping before rounding turns 150 into 100 and -3 into 0. Unlike the exit, the smallest
+    // threshold is not applied while typing: a 2 may be the start of 25.
+    return static_cast<int>(RoundEven(std::clamp(value, 0.0, static_cast<double>(kLimitEntry.max))));
 }
 
 bool noTab(const model::ConfigRecord& rec, bool coefMissing) noexcept {
